The faults that make heap and file calls fail can only be armed from code, so trying a failure path in an already built program means writing calls and rebuilding. Let the DEVICE_FAULTS environment variable arm faults at startup. It holds a comma-separated list such as "read=2,short=512". The names alloc, read and write take the number of the call to fail, short takes a byte count, allwrite and commit take an error code, and allalloc=1 fails every allocation. Malformed entries arm nothing. Without the variable, behaviour stays as it is, and a reset clears these faults too.

The fault record is driven entirely through functions. Test code calls something like FailNthRead or ShortWriteAfter, and the kernel's own calls then consult the record; the local heap, for instance, asks TakeAllocationFault before it allocates. That suits a test that is compiled against these hooks. It does not help someone who has a finished build and wants to see how the program behaves when its second read fails, because nothing outside the process can reach the record. The includes confirm this: apart from its own header the code uses only the mutex, with no way to read the environment.

An environment variable fits this need better than the alternatives. New arming functions would need declarations in the shared header and would still require a rebuild. A configuration file would have to be read while file calls may themselves be under test. A variable needs neither, and it can be set for a single run. I use one variable with a list, not one variable per fault, so a combination such as a failing read and a full disk stays together in one setting.

Each entry should go through the existing arming functions instead of writing to the record directly. The header already gives FailNthRead a default error of 30 and FailNthWrite a default of 29, so calling them with only the number keeps those values in one place. These functions also take the mutex themselves, which means the parsing code must not hold it, because std::mutex is not recursive. FailAllWrites and FailNextCommit have no count to receive, so for allwrite and commit the value is the error code.

The timing needs some care. If the record itself were initialised from the environment, its initialiser could overwrite a fault that another file's static initialiser had armed earlier, even with the variable unset. I prefer a separate constant whose initialiser reads the variable and arms only what the list asks for. If the variable is missing, std::getenv returns null, the function returns at once and the record is not touched. Calls made by other static initialisers before this one runs are not counted towards an entry such as alloc=3, which is acceptable for a startup setting.

Take DEVICE_FAULTS set to "read=2,short=512". Today the setting has no effect. With the new code, the list is split at the comma, FailNthRead(2) makes the second read fail with error 30, and ShortWriteAfter(512) lets two writes of 300 bytes deliver 300 and then 212, as the header describes for the write that crosses the limit.

Malformed text must not arm something the user did not ask for. With "commit=5,read=2x", the next commit fails with error 5, while the read entry is dropped, because std::from_chars stops at the x and the parse has to reach the end of the value. A missing equals sign, an empty value, a negative number, a number too large for int and an unknown name are all skipped in the same way. Zero is accepted because short=0 is useful: it describes a disk that is full from the first write. For allalloc, zero must not switch the fault on, so that entry is checked separately.

ResetFaultInjection assigns a fresh record, so it also clears whatever the variable armed, and the variable is not read again afterwards. I think this is the right result, since a test that resets expects no faults to remain, whatever the shell has set. It deserves a comment there, and the description at the top should document the variable and its entry names.

A test needs a child process with the variable set, because the list is read during static initialisation. It should pin down the two example lists above, short=0, allalloc=0 and a reset followed by a successful call. A run without the variable should show no failures at all.

@@ -2,11 +2,17 @@
  * Keeps the armed faults and the call counts behind one mutex. The arming functions write to a
  * shared record, and the Take functions and WriteAllowance consult it to tell a kernel call
  * whether, or how far, to fail. Countdown and commit faults are used up when they fire, while the
- * blanket and short-write ones stay in force.
+ * blanket and short-write ones stay in force. The DEVICE_FAULTS environment variable arms faults at
+ * startup: a comma-separated list of alloc, allalloc, read, write, allwrite, short and commit
+ * entries, such as "read=2,short=512".
  */
 #include "platform/kernel/FaultInjection.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace device {
 namespace {
@@ -84,6 +90,7 @@
 
 void ResetFaultInjection() {
     std::lock_guard lock(faultsLock);
+    // Clears what DEVICE_FAULTS armed as well; the variable is not read again.
     faults = Faults{};
 }
 
@@ -141,4 +148,46 @@
     return error;
 }
 
+namespace {
+
+// Arms the fault that one name=value entry asks for. An entry with an unknown name, or with a value
+// that is not a decimal number from 0 up, arms nothing.
+void ArmEntry(std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view value = entry.substr(equals + 1);
+    const char* end = value.data() + value.size();
+    int number = 0;
+    const auto parsed = std::from_chars(value.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 0) return;
+
+    // The arming functions take faultsLock themselves, so it is not held here.
+    if (name == "alloc") FailNthAllocation(number);
+    if (name == "allalloc" && number != 0) FailAllAllocations();
+    if (name == "read") FailNthRead(number);
+    if (name == "write") FailNthWrite(number);
+    if (name == "allwrite") FailAllWrites(static_cast<DWORD>(number));
+    if (name == "short") ShortWriteAfter(static_cast<std::size_t>(number));
+    if (name == "commit") FailNextCommit(static_cast<DWORD>(number));
+}
+
+// Arms the entries of DEVICE_FAULTS in order; false when the variable is not set.
+bool ArmFromEnvironment() {
+    const char* list = std::getenv("DEVICE_FAULTS");
+    if (list == nullptr) return false;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        ArmEntry(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return true;
+}
+
+// Exists for its initialiser, which reads the variable once at startup.
+[[maybe_unused]] const bool armedFromEnvironment = ArmFromEnvironment();
+
+}  // namespace
+
 }  // namespace device
